The intro stalls or misleads the player when one of its parts is missing or fails. A logo clip that fails within four seconds of playing leaves a dead picture and no title. Without the tap-to-continue button the lesson waits in slowed time for a tap that can't come. Without the takeoff trigger it never moves on. A missing second airplane is still explained. A restart that fails after a crash leaves the screen white. In these cases the intro should carry on or end cleanly, and the log should say what was wrong.

The intro script depends on parts that the scene supplies through `Ref` members, and on a video clip that can fail while it plays. The present code does null-check those parts, but the check usually only skips a call. Whatever waits for the result of that call still waits. A missing part therefore doesn't crash the game. It leaves the player in a scene that has silently stopped, with nothing in the log to explain it.

The logo is the first case. `introStartRoutine` tests `videoError_` and `videoReady_` once, before it calls `play()`, and chooses between the clip and the written title. After that it never looks at `videoError_` again. `VideoPlayer` documents that its `failed` event covers a clip that can't be decoded, and that the clip then stops. A failure of that sort comes while frames are being decoded, so much of it can only happen after the single test has passed.

Take a clip that prepares correctly and breaks off one second after `play()`. Today the card stays up through `wait(4)` and `wait(6)`, so the player looks at a dead picture for about nine seconds and never sees the title. With the new code, `videoError_` is tested again after the four seconds. The card is then deactivated, the title shows for four seconds, and two more seconds follow. The total is still about ten seconds, so the lesson starts roughly when it would have started anyway.

There is also a good moment to catch an early failure. The card spends two frames at a thousandth of its size before it is scaled to 1. The clip is already playing in those frames, so a first picture that can't be decoded has probably been reported by the time they end. Testing `videoError_` before the scale is set means that such a clip never appears, and the script can take the ordinary title branch. That is why I turn the choice into a `showClip` flag that this later test can still clear.

I considered replacing the two waits with one `waitUntil` that ends as soon as the error appears, since it would react faster. However, a condition on the clock may end on a different frame than two consecutive timed waits, and a fixed-step replay is meant to be exact. I prefer to leave the timing of the healthy clip untouched and accept that a broken card may stand until the four-second mark. The second test sits on a boundary that already exists, so a clip that plays well goes through the same waits as before.

The tap is the more serious case, because the game is slowed while it waits. `waitForTapToContinue` sets `waitingForTapToContinue_`, activates the button if there is one, slows time and waits for the flag to be cleared. The cover that the player taps is what clears it, through `continueAfterTap`. If `tapToContinue` is empty, nothing appears on the screen to tap, yet the wait is the same. With `TimeControl::verySlow` the level crawls on indefinitely.

Returning at once when the button is missing would be the simplest remedy, but the explanation on the screen would then disappear before anyone could read it. Instead the condition clears the flag itself once more than five seconds have passed without a button. At four seconds it still holds, and shortly after five it lets go. `continueAfterTap` can still end the wait earlier, and a scene that has its button waits as long as the player likes, as it does today.

Those five seconds have to be counted with `unscaledTime()`. Under `verySlow` the scaled clock moves much more slowly, so five scaled seconds would be a long and confusing pause. The condition also looks the button up on each check instead of remembering the first answer. If the button is destroyed during the wait, the script is therefore released too. The two lines after the wait already restore normal time and tolerate a missing button, so they need no change.

The takeoff trigger has the same shape. The script activates it if it exists, and then waits for `takeoffTriggered_` in either case. Without the trigger that flag stays false and the lesson about redrawing a route never begins. I let the script wait two scaled seconds, which probably gives the airplane time to get under way, and then set the flag itself. Setting the flag is better than skipping the wait, because the nearby comment says that `pathEnded` asks for the same flag before it counts the reroute.

The second airplane needs a different answer. If `second` is null, the block that activates it is skipped, but the explanation about it is still shown a second later. The steps after that are about an airplane that doesn't exist, so no stand-in would make sense. Ending the routine at this point is the honest outcome. Time was set back to normal just before the four-second wait, and the previous finger and explanation are already being hidden, so the level simply goes on without the script.

The last case is the restart after a crash. `Engine::loadScene` returns false for a name it doesn't know, and `crashRoutine` ignores that result. By then the white panel has finished its animation, so a refused load would leave a white screen with nothing to follow. This should be rare, since the name is that of the scene already running, but the result is there to be used. On false I hide the panel and call `skip()`, which is the class's own way to the world map.

Hiding the panel before calling `skip()` is deliberate. I would still check how `skip()` behaves after a loss, because it probably relies on the interface being present. If it can't leave, the player at least sees the level again instead of a blank cover. Missing level info gets only a message: the empty id is passed on exactly as today, because refusing to restart would be worse than restarting with a gap that the log now names.

The messages go through `Log::info`, the call this code already makes for its own steps, and each is a fixed sentence that names the missing or failed part and, in most cases, what the script does about it. `introRoutine` also says whether the clip could not be prepared or there was no player at all. Those two causes lead to the same written title, so without separate messages the log couldn't tell a bad file from a wrongly built scene.

Tests should first pin down the healthy intro, with its clip branch still taking `wait(4)` and `wait(6)`. A clip failing one second in should then bring up the title at the four-second mark and deactivate the card. Without `tapToContinue`, `isWaitingForTapToContinue()` should be true at four real seconds and false soon after five, while with the button it should stay true. A missing trigger should still lead to the midair explanation, and a missing second airplane should never bring up `secondAirplaneExplanation`.

@@ -34,9 +34,12 @@
       // that moment, not two frames later.
       video->play();
       videoReady_ = video->isPrepared();
+      if (!videoReady_) Log::info("Intro: the logo video could not be prepared");
       co_await nextFrame();
       co_await nextFrame();
       video->pause();
+    } else {
+      Log::info("Intro: there is no logo video player");
     }
     co_await introStartRoutine();
   } else {
@@ -57,24 +60,39 @@
   if (AudioEffect* sound = logoSound.get()) sound->play();
   // Five seconds have passed since the trial start in introRoutine, so a failure reported in that
   // time is already in videoError_.
-  if (videoError_ || !videoReady_) {
+  bool showClip = videoReady_ && !videoError_;
+  if (showClip) {
+    if (VideoPlayer* video = logoVideoPlayer.get()) video->play();
+    // The picture appears once the clip plays, not on the frame it was prepared in.
+    if (SceneObject* parent = logoVideoParent.get()) {
+      parent->setActive(true);
+      // At a thousandth of its size the card is active but practically invisible for the two frames
+      // below.
+      parent->transform().setLocalScale(Vec3{0.001f});
+      co_await nextFrame();
+      co_await nextFrame();
+      // A clip that failed in these frames is never shown; the title takes its place.
+      showClip = !videoError_;
+      if (showClip) parent->transform().setLocalScale(Vec3{1});
+    }
+  }
+  if (!showClip) {
+    Log::info("Intro: no logo video to show, showing the written title");
     co_await showLabel(titleLabel, 1, 4);
     if (SceneObject* parent = logoVideoParent.get()) parent->setActive(false);
     co_await wait(6);
     co_return;
   }
-  if (VideoPlayer* video = logoVideoPlayer.get()) video->play();
-  // The picture appears once the clip plays, not on the frame it was prepared in.
-  if (SceneObject* parent = logoVideoParent.get()) {
-    parent->setActive(true);
-    // At a thousandth of its size the card is active but practically invisible for the two frames
-    // below.
-    parent->transform().setLocalScale(Vec3{0.001f});
-    co_await nextFrame();
-    co_await nextFrame();
-    parent->transform().setLocalScale(Vec3{1});
-  }
   co_await wait(4);
+  if (videoError_) {
+    // The clip broke off while it was up. The title fills the six seconds that are left (4 + 2), so
+    // the lesson starts no later than after a whole clip.
+    Log::info("Intro: the logo video broke off, showing the written title");
+    if (SceneObject* parent = logoVideoParent.get()) parent->setActive(false);
+    co_await showLabel(titleLabel, 0, 4);
+    co_await wait(2);
+    co_return;
+  }
   co_await wait(6);
 }
 
@@ -109,9 +127,18 @@
   if (skipBeginning) co_return;  // played again after a crash: the player has read it all before
   waitingForTapToContinue_ = true;
   Log::info("Intro: tap to continue");
-  if (Button* tap = tapToContinue.get()) tap->object().setActive(true);
+  if (Button* tap = tapToContinue.get())
+    tap->object().setActive(true);
+  else
+    Log::info("Intro: there is no button to tap, going on after five seconds");
   setTimeControl(timeScale);
-  co_await waitUntil([this] { return !waitingForTapToContinue_; });
+  double tapWaitFrom = engine().clock().unscaledTime();
+  co_await waitUntil([&] {
+    // Without the button the player has nothing to tap and the game would stay slowed for good, so
+    // the flag is cleared here after time enough to read. Unscaled time, as the game's own crawls.
+    if (!tapToContinue.get() && engine().clock().unscaledTime() - tapWaitFrom > 5) waitingForTapToContinue_ = false;
+    return !waitingForTapToContinue_;
+  });
   setTimeControl(TimeControl::normal);
   if (Button* tap = tapToContinue.get()) tap->object().setActive(false);
 }
@@ -238,7 +265,15 @@
   }
   // Off until now, so the yellow airplane's earlier flights can't set takeoffTriggered_, which
   // pathEnded asks for before it counts the reroute.
-  if (AirplaneTrigger* trigger = takeoffTrigger.get()) trigger->object().setActive(true);
+  if (AirplaneTrigger* trigger = takeoffTrigger.get()) {
+    trigger->object().setActive(true);
+  } else {
+    // With no trigger to report the takeoff, two seconds stand in for it. The flag is set rather
+    // than the wait below left out, because pathEnded needs it too.
+    Log::info("Intro: there is no takeoff trigger, going on after two seconds");
+    co_await wait(2);
+    takeoffTriggered_ = true;
+  }
 
   co_await waitUntil([this] { return takeoffTriggered_; });
   setTimeControl(TimeControl::slow);
@@ -265,10 +300,14 @@
   setTimeControl(TimeControl::normal);
   co_await wait(4);
 
-  if (second) {
-    second->object().setActive(true);
-    if (LevelManager* manager = levelManager.get()) manager->setAirplaneRoute(secondAirplaneRoute);
-  }
+  // Everything from here on is about the second airplane. Without it the script ends here, in normal
+  // time, and the level goes on by itself.
+  if (!second) {
+    Log::info("Intro: there is no second airplane, the lesson ends early");
+    co_return;
+  }
+  second->object().setActive(true);
+  if (LevelManager* manager = levelManager.get()) manager->setAirplaneRoute(secondAirplaneRoute);
   co_await wait(1);
   show(secondAirplaneExplanation);
   if (UIFocusOn* focus = focusOn.get())
@@ -321,5 +360,12 @@
   if (LevelMusic* tune = music.get()) tune->storeMusicPosition();
   LevelManager* manager = levelManager.get();
   const LevelInfo* level = manager ? manager->levelInfo() : nullptr;
-  engine().loadScene(scene().name(), LevelSceneArgs::of(level ? level->levelId : std::string(), true));
-}
+  if (!level) Log::info("Intro: there is no level info, starting again without a level id");
+  bool restarting =
+      engine().loadScene(scene().name(), LevelSceneArgs::of(level ? level->levelId : std::string(), true));
+  if (restarting) co_return;
+  // No scene follows, so the white cover would stay up for good. Lift it and leave for the world map.
+  Log::info("Intro: the scene could not be started again, leaving for the world map");
+  hide(whiteFadePanel);
+  skip();
+}
